When a skin bitmap fails the size check in the resource manager tests, the output does not say why. A PNG that is missing and one that is damaged both show up as a width and height of 0, and a name the registry does not know ends the run over the remaining names. The failure should tell these cases and a wrong size apart, and the check should carry on to the other names. The tests should also pin down that unknown names, out-of-range indices and an index asked for without a registry give no bitmap.

The size test asks GetBitmap for each name, asserts that the pointer is not null, and then compares width and height separately. The contract of GetBitmap makes the first assertion less useful than it looks. A registered name whose PNG is missing or broken gives an empty bitmap, never null, so the most likely faults in a resource folder get past ASSERT_NE and surface only as two wrong numbers.

ButtonPopupDim shows this well: its row asks for a width of 44 and two frames of height 20, so the whole strip is 44 x 40. If its PNG is absent, the present lines report 44 against 0 and 40 against 0. If the file exists but does not decode, they report exactly the same. The trace gives the name, but whoever reads the log still has to find out whether the build failed to produce the file or produced a bad one.

The null case has the opposite problem. ASSERT_NE returns from the test body, so a single name that is not registered hides the state of every name after it. In a test whose purpose is to go through a whole table, I want one run to show all the faults. Turning the null pointer into an ordinary failed expectation keeps the test red and lets the loop go on. The comparison with GetBitmap by index still runs afterwards; it only compares pointers, so a null bmp is safe there.

I put the distinction into a function that returns a testing::AssertionResult, because the expectation then stays a single line and the message is built only from what was actually found. Appending text to the existing EXPECT_EQ calls would be smaller, but both would carry the same explanation, and the choice between a missing and an unreadable file would still have to be made somewhere. For that choice I use CHfcBmp::FindPNG, which gives the path LoadPNG(name) reads, or an empty string when there is none. An empty bitmap with an empty path therefore means no file, and an empty bitmap with a path means a file that could not be loaded, and the message can name that path.

A wrong size deserves a better sentence too. If ButtonPopupDim.png held only one frame, the present output would be 40 against 20, with no hint that a frame is missing. The new message reads "ButtonPopupDim.png is 44 x 20, expected 44 x 40 (2 frames of height 20)". The part in parentheses appears only when there is more than one frame, since for a single picture it would merely repeat the size. The condition for success is still that both the width and the product of frames and frameHeight match exactly, so nothing is loosened.

The other side of error handling is what the registry answers to a bad request. The header promises -1 from FindBmp and null from GetBitmap for a name that is not registered, and null from GetBmp for an index out of range. Every name in the size test is meant to be valid, so it cannot pin that down. I want a separate test with an invented name and with near misses of a real one: the file name Knob.png, the shortened Kno and the lengthened KnobLargeDimDim. These would expose a lookup that matches prefixes or strips an extension.

For indices, the interesting values are the two just outside the table, -1 and GetCount(). An off-by-one bound would let the second one through. Since the fixture creates a fresh registry for each test, I can also check that the first and last entries are still not loaded afterwards, which would catch a bad index being clamped to a valid one.

The destruction test already expects null for the name Knob once the registry is gone, but GetBitmap has a second overload that takes an index and makes the same promise. One more expectation with index 0 covers it. Zero is a good choice because it is valid while a registry exists, so a null there can only come from the registry being absent. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -145,6 +145,30 @@
     {"ButtonPopupDim", 44, 20, 2},
 };
 
+// Whether the bitmap has the size its users expect. The failure tells apart
+// a name that is not registered, a missing PNG, an unreadable one (both give
+// an empty bitmap) and a picture of another size.
+::testing::AssertionResult HasExpectedSize(const Case& c, const CHfcBmp* bmp)
+{
+    if (bmp == nullptr)
+        return ::testing::AssertionFailure() << c.name << " is not registered";
+    if (bmp->IsEmpty()) {
+        const std::string path = CHfcBmp::FindPNG(c.name);
+        if (path.empty())
+            return ::testing::AssertionFailure() << "there is no resource " << c.name << ".png";
+        return ::testing::AssertionFailure() << path << " could not be loaded";
+    }
+    const int height = c.frames * c.frameHeight;
+    if (bmp->GetWidth() == c.width && bmp->GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.name << ".png is " << bmp->GetWidth() << " x " << bmp->GetHeight() << ", expected " << c.width
+            << " x " << height;
+    if (c.frames > 1)
+        failure << " (" << c.frames << " frames of height " << c.frameHeight << ")";
+    return failure;
+}
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pManager = CEfResourceManagerSingleton<CResourceManager>::CreateInstance(false); }
@@ -186,11 +210,28 @@
         // The table's order is the registry's order.
         EXPECT_STREQ(c.name, CResourceManager::sm_asBmpName[i]);
         CHfcBmp* bmp = GetBitmap(c.name);
-        ASSERT_NE(nullptr, bmp);
-        EXPECT_EQ(c.width, bmp->GetWidth());
-        EXPECT_EQ(c.frames * c.frameHeight, bmp->GetHeight());
+        EXPECT_TRUE(HasExpectedSize(c, bmp));
         EXPECT_EQ(bmp, GetBitmap(static_cast<int>(i)));
     }
+}
+
+TEST_F(ResourceManagerTest, UnknownNamesAndIndicesGiveNoBitmap)
+{
+    ASSERT_NE(nullptr, m_pManager);
+    // An invented name, then near misses of registered ones.
+    const char* const unknown[] = {"NoSuchBitmap", "Knob.png", "Kno", "KnobLargeDimDim"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, m_pManager->FindBmp(name));
+        EXPECT_EQ(nullptr, GetBitmap(name));
+    }
+    // The indices just outside the table.
+    const int32_t count = m_pManager->GetCount();
+    EXPECT_EQ(nullptr, GetBitmap(-1));
+    EXPECT_EQ(nullptr, GetBitmap(count));
+    // None of them was taken for the first or the last entry.
+    EXPECT_FALSE(m_pManager->IsLoaded(0));
+    EXPECT_FALSE(m_pManager->IsLoaded(count - 1));
 }
 
 TEST_F(ResourceManagerTest, DestroyingTheLastReferenceForgetsTheNames)
@@ -203,6 +244,7 @@
     CEfResourceManagerSingleton<CResourceManager>::DestroyInstance();
     EXPECT_EQ(nullptr, GetResourceManager());
     EXPECT_EQ(nullptr, GetBitmap("Knob"));
+    EXPECT_EQ(nullptr, GetBitmap(0));
     m_pManager = CEfResourceManagerSingleton<CResourceManager>::CreateInstance(false);
 }
 }  // namespace
